The shell scenarios exercise the column of plane groups at only a few chosen rows. If a row in between selected its neighbour's group, toggled another row's grid box or opened another row's view, the scenarios could still pass. We want each of the 17 rows driven through its name cell, its number cell and its grid box. The checks should confirm that the right group is marked, that only the clicked box changes, and that no two number cells open the same view. The start screen should also be confirmed to have every grid on.

The group column is the part of the main screen with the most repetition: 17 rows, each with a name cell, a number cell and a grid box. `MarkedGroup` already loops over all 17 rows when it looks for the marker, so the test code can recognise any selection. What it lacks is clicks on all of them. The selection scenario ends by comparing p1, p2 and p6mm, and the grid box scenario begins with clicks around the first box. These are good checks of the edges of the column, but they say little about its middle.

That leaves a plausible class of mistakes unguarded. The program probably turns a y coordinate into a group number by dividing by the row height, or looks it up in a table. A wrong table entry, or a special case for one row, could send one middle row to its neighbour while the outer rows keep working. A user would notice at once, because clicking a name would mark and draw a different group.

The row geometry is regular, and the present lines already contain it. The marker of group g occupies y = 22g + 82 to 22g + 95, and the scenario without grids draws its boxes from y = 22g + 83. Both are offsets from a row that starts at 22g + 78. I want that start in one function, `GroupTop`, with `GroupMiddle` ten pixels below it, so that the new clicks and the existing checks use the same definition of a row.

For group 5 the present marker loop runs from y = 192 to y = 205. With the helper, `GroupTop(5)` is 188, and the loop from `GroupTop(g) + 4` to `GroupTop(g) + 17` covers 192 to 205 again. The box drawn for group 1 without grids starts at 105 under either expression. So `MarkedGroup` and the expected picture of the scenario without grids keep their meaning, and only the spelling of the numbers changes.

For the clicks I choose the middle of a row rather than its edges. `GroupMiddle(1)` is 110 and `GroupMiddle(12)` is 352, which lie inside the name cell, the number cell and the grid box alike. The exact first and last pixel rows are a separate question, and the neighbouring grid scenario already looks at the edge of the first box by clicking at y = 104 and y = 105. Repeating edge clicks for all rows would double the length of the runs and would rest on assumptions about the last row that I don't need.

The name cell scenario clicks x = 30 in each row in turn and takes a shot after each click. Each shot must have exactly its own group marked. If row 5 selected group 4, `MarkedGroup` would give 4 where 5 is expected, and the failure would name the shot `g5.png`. The last row is p6mm, the start group, so its pattern window must equal that of the start screen. The selection scenario already establishes that equality for the whole screen.

I don't compare the patterns of all 17 groups with each other in that scenario. The shipped motif could be such that two groups happen to give similar pictures, and the marker is already a direct answer to the question of which group was selected. The existing comparison of p1, p2 and p6mm remains as evidence that a selection also renders.

For the grid boxes I want a reader that describes the whole column at once. `GridsOff` returns the list of groups whose box is light grey on dark grey, and it looks at one frame pixel and one fill pixel per box. A single yes or no per box would hide a half-drawn box, for example a light grey frame around a cyan fill. Such a box is therefore returned as the negative of its group number, which cannot equal any expected list.

The grid scenario then clicks the 17 boxes from top to bottom. After the click on box 3, at y = 154, the expected list is 1, 2, 3. A box that toggled its neighbour as well would give a fourth entry, and one that toggled only its neighbour would give 1, 2, 4. Because the whole list is compared after each click, the checks cover the untouched boxes as well as the clicked one. The remaining boxes must still be light cyan on cyan.

A final click on box 9 covers the way back. Sixteen groups stay in the list and 9 disappears, which shows that one box can be turned on again while all the others are off. The pattern window is compared with that of the start screen at the end, since toggling does not redraw the pattern; the neighbouring scenario states and checks the same rule after its own toggles.

The number cells need a different check, because golden pictures for the 15 views other than p1 and p4gm would have to be created and stored alongside the tests. I collect the views instead and require each to differ from the pattern itself and from all the views before it. The view is made from the group's own database entry, and different plane groups make different things of the plane, so two equal views mean that a cell opened the wrong entry. The comparison also catches a cell that opens nothing, since its shot would then be the plain pattern.

Closing a view matters here too. After each shot the script presses a key and waits until the program has settled, and the next row is clicked only then. If a view failed to close, the next click would probably be used up by closing it, and the following shot would show the pattern and fail. The shot after the last key confirms that the window holds the start pattern again.

Time needs some care. One view takes a click of a tenth of a second, a second of display and two and a half seconds of settling, so 17 of them last about 61 seconds on the script's clock. That passes a full minute, and the clock field probably shows a different time by then. I therefore compare only the pattern window and the marker in this scenario, and say so in its comment. The marker must stay at group 17, because opening a view selects nothing.

A missing shot comes back as an empty picture, and reading pixels from it would go out of bounds. Each loop over the shots in the new scenarios asserts the picture size first and names the shot, so a run that stops early is reported cleanly. The start screen scenario also gains a check that `GridsOff` returns an empty list, which extends its grid check to all 17 boxes. The program itself needs no change, and the new checks rest on the same colours and row spacing as the present ones.

@@ -40,12 +40,35 @@
 
 int At(const Image& shot, int x, int y) { return shot[y * 640 + x]; }
 
+// The rows of the 17 groups at the left of the screen: row g starts at
+// y = 22g + 78, and a click at its middle is in its name cell at x = 30, in
+// its number cell at x = 70 and in its grid box at x = 98.
+constexpr int GroupCount = 17;
+int GroupTop(int g) { return 22 * g + 78; }
+int GroupMiddle(int g) { return GroupTop(g) + 10; }
+
+// The groups whose grid box is drawn as off, light grey on dark grey. A box
+// that is neither off nor on, light cyan on cyan, is given as minus its group.
+std::vector<int> GridsOff(const Image& shot) {
+  std::vector<int> off;
+  for (int g = 1; g <= GroupCount; ++g) {
+    const int frame = At(shot, 94, GroupTop(g) + 5);
+    const int fill = At(shot, 96, GroupTop(g) + 7);
+    if (frame == 7 && fill == 8) {
+      off.push_back(g);
+    } else if (frame != 11 || fill != 3) {
+      off.push_back(-g);
+    }
+  }
+  return off;
+}
+
 // The group whose marker stands at x = 57, or 0 when there is none or more than one.
 int MarkedGroup(const Image& shot) {
   int marked = 0;
-  for (int g = 1; g <= 17; ++g) {
+  for (int g = 1; g <= GroupCount; ++g) {
     bool whole = true;
-    for (int y = 22 * g + 82; y <= 22 * g + 95; ++y) {
+    for (int y = GroupTop(g) + 4; y <= GroupTop(g) + 17; ++y) {
       whole = whole && At(shot, 57, y) == 14;
     }
     if (whole) {
@@ -191,6 +214,7 @@
     EXPECT_EQ(At(shot, 315 + 20 * i, 465), i) << "swatch " << i;
   }
   EXPECT_EQ(MarkedGroup(shot), 17);
+  EXPECT_EQ(GridsOff(shot), std::vector<int>());
   // Light green digits in the clock field, light grey letters in the motif label.
   int clockGreen = 0;
   int labelGrey = 0;
@@ -233,8 +257,8 @@
   const std::vector<Image> shots =
       RunAndShoot(box_, std::string(Start) + ShotAfter("start.png"), {"start.png"});
   const Image expected = Over(StartScreen(), [] {
-    for (int g = 1; g <= 17; ++g) {
-      DrawPanel(94, 22 * g + 83, 10, 10, 1, 7, 8);
+    for (int g = 1; g <= GroupCount; ++g) {
+      DrawPanel(94, GroupTop(g) + 5, 10, 10, 1, 7, 8);
     }
   });
   EXPECT_TRUE(SameScreen(Frame(shots[0]), Frame(expected)));
@@ -261,6 +285,23 @@
   EXPECT_TRUE(SameScreen(shots[2], StartScreen()));
 }
 
+// Down the whole column each name cell marks its own group; the last one is
+// the start group, which gives the start picture again.
+TEST_F(ShellScenario, EveryGroupCellSelectsItsOwnGroup) {
+  std::string script = Start;
+  std::vector<std::string> names;
+  for (int g = 1; g <= GroupCount; ++g) {
+    names.push_back("g" + std::to_string(g) + ".png");
+    script += Click(30, GroupMiddle(g)) + ShotAfter(names.back());
+  }
+  const std::vector<Image> shots = RunAndShoot(box_, script, names);
+  for (int g = 1; g <= GroupCount; ++g) {
+    ASSERT_EQ(shots[g - 1].size(), 640u * 480u) << names[g - 1];
+    EXPECT_EQ(MarkedGroup(shots[g - 1]), g) << names[g - 1];
+  }
+  EXPECT_EQ(PatternWindow(shots.back()), PatternWindow(StartScreen()));
+}
+
 TEST_F(ShellScenario, GridBoxesToggleFromTheirFirstRow) {
   const std::vector<Image> shots =
       RunAndShoot(box_,
@@ -275,6 +316,30 @@
   EXPECT_EQ(At(shots[3], 96, 107), 3);
   // Toggling does not redraw the pattern.
   EXPECT_EQ(PatternWindow(shots[2]), PatternWindow(StartScreen()));
+}
+
+// A grid box toggles its own group and no other: clicked from top to bottom
+// the boxes go grey one by one, and a second click brings back just that box.
+TEST_F(ShellScenario, EveryGridBoxTogglesOnlyItsOwnGroup) {
+  std::string script = Start;
+  std::vector<std::string> names;
+  for (int g = 1; g <= GroupCount; ++g) {
+    names.push_back("off" + std::to_string(g) + ".png");
+    script += Click(98, GroupMiddle(g)) + ShotAfter(names.back());
+  }
+  names.push_back("back9.png");
+  script += Click(98, GroupMiddle(9)) + ShotAfter(names.back());
+  const std::vector<Image> shots = RunAndShoot(box_, script, names);
+  std::vector<int> off;
+  for (int g = 1; g <= GroupCount; ++g) {
+    ASSERT_EQ(shots[g - 1].size(), 640u * 480u) << names[g - 1];
+    off.push_back(g);
+    EXPECT_EQ(GridsOff(shots[g - 1]), off) << names[g - 1];
+  }
+  ASSERT_EQ(shots.back().size(), 640u * 480u);
+  off.erase(std::find(off.begin(), off.end(), 9));
+  EXPECT_EQ(GridsOff(shots.back()), off);
+  EXPECT_EQ(PatternWindow(shots.back()), PatternWindow(StartScreen()));
 }
 
 // A number cell shows what the group's database entry makes of the plane in
@@ -300,6 +365,31 @@
   for (const int back : {1, 3, 4, 5}) {
     EXPECT_TRUE(SameScreen(shots[back], StartScreen())) << "shot " << back;
   }
+}
+
+// Each number cell opens a view of its own: no two are alike, none is the
+// pattern itself, and the selection stays. The run passes a full minute, so
+// the clock field is left out of the comparisons.
+TEST_F(ShellScenario, EveryGroupNumberCellOpensItsOwnView) {
+  std::string script = Start;
+  std::vector<std::string> names;
+  for (int g = 1; g <= GroupCount; ++g) {
+    names.push_back("view" + std::to_string(g) + ".png");
+    script += Click(70, GroupMiddle(g)) + "wait 1000\nshot " + names.back() + "\nkey a\n" + Settle;
+  }
+  names.push_back("closed.png");
+  script += "shot " + names.back() + "\n";
+  const std::vector<Image> shots = RunAndShoot(box_, script, names);
+  std::vector<Image> seen = {PatternWindow(StartScreen())};
+  for (int g = 1; g <= GroupCount; ++g) {
+    ASSERT_EQ(shots[g - 1].size(), 640u * 480u) << names[g - 1];
+    const Image view = PatternWindow(shots[g - 1]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), view), 0) << names[g - 1];
+    EXPECT_EQ(MarkedGroup(shots[g - 1]), 17) << names[g - 1];
+    seen.push_back(view);
+  }
+  ASSERT_EQ(shots.back().size(), 640u * 480u);
+  EXPECT_EQ(PatternWindow(shots.back()), seen.front());
 }
 
 TEST_F(ShellScenario, RandomButtonWinsTheRowItSharesWithTheExportButtons) {
